The hygrothermal check is hard to change safely. Its three criterion functions each take eight loose floats, five of them strengths in a row, so two swapped arguments compile without complaint and give a wrong index. The function that applies the result also rates the faces, finds the worst one and flags plies in one long body, where each step silently relies on the one before. Please rework this code so that strengths cannot be mixed up between caller and criterion, and so that each step can be read on its own. Indices, flags and the public functions must stay as they are.

The weakness is in the shape of the code, not in its results. maximumStressIndex, tsaiHillIndex and tsaiWuIndex all take sigma1, sigma2, tau12, XT, XC, YT, YC and S as eight plain floats. hygrothermalIndex reads five strengths from the table into five locals and then passes them by position in three separate calls. The compiler sees eight values of the same type, so it cannot tell one strength from another.

A swap there would be quiet as well as possible. Take XT = 1500, XC = 1200, YT = 50, YC = 250 and S = 70, with sigma2 = 75 as the only stress. Under maximum stress, sigma2 / YT is 75 / 50, so the index is 1.5 and the face fails. If one call passed YC before YT, the tensile ratio would become 75 / 250 = 0.3. Ratios below 1 are not recorded, so the index would be 0 and the failure would vanish.

The present calls are in the right order, so I have no wrong number to repair. What I want is that the order stops mattering between hygrothermalIndex and the criteria. The natural way is a small struct with five named members, which is filled once from the table and passed by const reference. I call it MaterialLimits, because the values depend on the material index and on nothing else about the ply.

I fill the members by assignment, one per line, and do not use a braced list. A braced list of five floats would bring the positional problem straight back in the one place that still has to be right. With limits.XT = strengths(SIG11_PLUS, material), the table row and the member stand side by side on one line, and a reader can check the pairing without counting arguments.

I considered bundling the three stresses in the same way. They are also floats in a row, but hygrothermalIndex takes them as separate parameters, and its signature is used by whatever includes the header, so it has to stay. A second struct would only repack values that already arrive loose, and would make the formulas longer. The strengths are different, because this code reads them itself, and they are the longer half of each list.

The formulas need care, because the indices must not move. In tsaiHillIndex, the sign of each stress still picks between the two strengths, and the return expression is unchanged. In tsaiWuIndex, F1, F2, F11, F22 and F66 keep the same operations in the same order and only read their operands from the struct. The struct members are floats like the old locals, so no conversion is added or lost.

In maximumStressIndex, it is tempting to tidy the five conditions while I am there. Tension is tested as sigma1 / XT >= 1.0f, whereas compression is tested as sigma1 <= -XC and only then divided. Folding both into one ratio test looks neat, but the two forms could part ways for a strength that is zero or has the wrong sign. I leave each condition in its present form and change only where the strength comes from.

The example above therefore gives the same answer with the new lines. limits.YT is 50, sigma2 / limits.YT is 1.5, and take records 1.5. The sigma1 and tau12 ratios are 0 and record nothing. Under Tsai-Hill, the same stress gives r2 = 1.5 and an index of 2.25, again as today, since sigma1 and tau12 are zero and only r2 * r2 is left.

The other half of the problem is checkHygrothermalFailure. It rates the faces, resets hygroFailure and searches for the worst face, returns early when hygroFailure is 0, and then flags plies, all in one body sharing n and failed. The early return in the middle carries a real contract: the worst ply and face are set only when something failed. That rule is easy to overlook between two loops, although everything after it depends on it.

I split the body where those steps already meet. rateFaces fills hygroIndex, findWorstFace sets hygroFailure and the worst ply and face, and failMatchingPlies sets the failed flags. checkHygrothermalFailure then calls the three in order, with the early return between the second and the third. The comment about values from an earlier call moves along with that return, because that is the place where a reader needs it.

The steps pass their results through AnalysisState, as the single body does now. I could have findWorstFace return the worst index or a small result object. However, hygroFailure, hygroWorstPly and hygroWorstFace have to be written to the state anyway, and a second copy of the same facts would be one more thing to keep in agreement. Each step fetches plyCount, and the first and last fetch the failed flags too, which costs one or two lines per function.

All three steps go in an unnamed namespace, so nothing new becomes visible to other files. It has to be a second one, placed after hygrothermalIndex, because rateFaces calls that function and I want its definition above the call. failMatchingPlies has a precondition, namely that a failure was found, since otherwise hygroWorstPly may be stale. I state this in its comment and do not test it again, because its single caller has just tested hygroFailure.

Two cases show that the sequence is kept. If no index reaches 1, hygroFailure ends at 0, the function returns before any flag is touched, and the worst ply and face may still hold old values, both today and afterwards. If the worst index is infinite, the final assignment to failed(state.hygroWorstPly) still flags its ply. That assignment stays the last statement of failMatchingPlies, so it runs whenever a failure was found, as it does now.

A test should pin the indices first. With the strengths above and sigma2 = 75 alone, it should expect 1.5 under maximum stress and 2.25 under Tsai-Hill. For Tsai-Wu, sigma1 equal to XT and sigma1 equal to -XC should each give 1 within rounding. Using five different strengths matters, because equal ones would hide exactly the swap I am guarding against. A second test should run the whole check on a state where nothing fails, and expect hygroFailure to be 0 and the failed flags to be unchanged.

@@ -13,8 +13,16 @@
 
 namespace {
 
-float maximumStressIndex(float sigma1, float sigma2, float tau12, float XT, float XC, float YT, float YC,
-                         float S) {
+// The strengths of one material, held by name so that no call can mix up their order.
+struct MaterialLimits {
+  float XT;
+  float XC;
+  float YT;
+  float YC;
+  float S;
+};
+
+float maximumStressIndex(float sigma1, float sigma2, float tau12, const MaterialLimits& limits) {
   // The largest ratio that has reached its strength; compressive strengths
   // are magnitudes, so a compressive stress is compared with -XC, -YC.
   float index = 0.0f;
@@ -22,34 +30,33 @@
     if (ratio > index) index = ratio;
   };
   // Ratios below 1 are not recorded, so a stress at half its strength gives 0, not 0.5.
-  if (sigma1 / XT >= 1.0f) take(sigma1 / XT);
-  if (sigma1 <= -XC) take(std::fabs(sigma1 / XC));
-  if (sigma2 / YT >= 1.0f) take(sigma2 / YT);
-  if (sigma2 <= -YC) take(std::fabs(sigma2 / YC));
-  if (std::fabs(tau12 / S) >= 1.0f) take(std::fabs(tau12 / S));
+  if (sigma1 / limits.XT >= 1.0f) take(sigma1 / limits.XT);
+  if (sigma1 <= -limits.XC) take(std::fabs(sigma1 / limits.XC));
+  if (sigma2 / limits.YT >= 1.0f) take(sigma2 / limits.YT);
+  if (sigma2 <= -limits.YC) take(std::fabs(sigma2 / limits.YC));
+  if (std::fabs(tau12 / limits.S) >= 1.0f) take(std::fabs(tau12 / limits.S));
   return index;
 }
 
-float tsaiHillIndex(float sigma1, float sigma2, float tau12, float XT, float XC, float YT, float YC,
-                    float S) {
+float tsaiHillIndex(float sigma1, float sigma2, float tau12, const MaterialLimits& limits) {
   // The sign of each stress picks the tensile or compressive strength. The index is quadratic:
   // sigma1 alone at half of X gives 0.25.
-  const float X = sigma1 >= 0.0f ? XT : XC;
-  const float Y = sigma2 >= 0.0f ? YT : YC;
+  const float X = sigma1 >= 0.0f ? limits.XT : limits.XC;
+  const float Y = sigma2 >= 0.0f ? limits.YT : limits.YC;
   const float r1 = sigma1 / X;
   const float r2 = sigma2 / Y;
-  const float r6 = tau12 / S;
+  const float r6 = tau12 / limits.S;
   return r1 * r1 + r2 * r2 + r6 * r6 - sigma1 * sigma2 / (X * X);
 }
 
-float tsaiWuIndex(float sigma1, float sigma2, float tau12, float XT, float XC, float YT, float YC, float S) {
+float tsaiWuIndex(float sigma1, float sigma2, float tau12, const MaterialLimits& limits) {
   // The linear terms let tension and compression differ and vanish when both strengths are equal.
   // For sigma1 = XT alone the index is (1 - XT/XC) + XT/XC = 1, and sigma1 = -XC gives 1 as well.
-  const float F1 = 1.0f / XT - 1.0f / XC;
-  const float F2 = 1.0f / YT - 1.0f / YC;
-  const float F11 = 1.0f / (XT * XC);
-  const float F22 = 1.0f / (YT * YC);
-  const float F66 = (1.0f / S) * (1.0f / S);
+  const float F1 = 1.0f / limits.XT - 1.0f / limits.XC;
+  const float F2 = 1.0f / limits.YT - 1.0f / limits.YC;
+  const float F11 = 1.0f / (limits.XT * limits.XC);
+  const float F22 = 1.0f / (limits.YT * limits.YC);
+  const float F66 = (1.0f / limits.S) * (1.0f / limits.S);
   const float F12 = -std::sqrt(F11 * F22) / 2.0f;
   return F1 * sigma1 + F2 * sigma2 + F11 * (sigma1 * sigma1) + F22 * (sigma2 * sigma2) +
          F66 * (tau12 * tau12) + 2.0f * F12 * sigma1 * sigma2;
@@ -59,23 +66,27 @@
 
 float hygrothermalIndex(int criterion, float sigma1, float sigma2, float tau12,
                         const StrengthTable& strengths, int material) {
-  const float XT = strengths(SIG11_PLUS, material);
-  const float XC = strengths(SIG11_MINUS, material);
-  const float YT = strengths(SIG22_PLUS, material);
-  const float YC = strengths(SIG22_MINUS, material);
-  const float S = strengths(SIG12, material);
+  MaterialLimits limits;
+  limits.XT = strengths(SIG11_PLUS, material);
+  limits.XC = strengths(SIG11_MINUS, material);
+  limits.YT = strengths(SIG22_PLUS, material);
+  limits.YC = strengths(SIG22_MINUS, material);
+  limits.S = strengths(SIG12, material);
   switch (criterion) {
     case MAXIMUM_STRESS:
-      return maximumStressIndex(sigma1, sigma2, tau12, XT, XC, YT, YC, S);
+      return maximumStressIndex(sigma1, sigma2, tau12, limits);
     case TSAI_HILL:
-      return tsaiHillIndex(sigma1, sigma2, tau12, XT, XC, YT, YC, S);
+      return tsaiHillIndex(sigma1, sigma2, tau12, limits);
     // Any criterion other than the two above is rated by Tsai-Wu.
     default:
-      return tsaiWuIndex(sigma1, sigma2, tau12, XT, XC, YT, YC, S);
+      return tsaiWuIndex(sigma1, sigma2, tau12, limits);
   }
 }
 
-void checkHygrothermalFailure(AnalysisState& state) {
+namespace {
+
+// Fills hygroIndex for both faces of each ply.
+void rateFaces(AnalysisState& state) {
   const int n = state.plyCount;
   PlyInts& failed = state.plies.failed;
   for (int i = 1; i <= n; ++i) {
@@ -89,7 +100,11 @@
                                   state.hygroStress(3, i, f), state.strengths, state.plies.material(i));
     }
   }
+}
 
+// Sets hygroFailure from the indices and, when something failed, the worst ply and face.
+void findWorstFace(AnalysisState& state) {
+  const int n = state.plyCount;
   state.hygroFailure = 0;
   float worst = 0.0f;
   for (int i = 1; i <= n; ++i) {
@@ -106,9 +121,13 @@
       }
     }
   }
-  // The worst ply and face are set only when something failed; otherwise they may hold values from
-  // an earlier call.
-  if (state.hygroFailure == 0) return;
+}
+
+// Flags the worst ply and those that match it. Call it only after findWorstFace has found a
+// failure, since the worst ply and face are not set otherwise.
+void failMatchingPlies(AnalysisState& state) {
+  const int n = state.plyCount;
+  PlyInts& failed = state.plies.failed;
 
   // Plies whose index matches the worst one fail with it (the two copies of
   // a ply in a symmetric stack, for example).
@@ -129,4 +148,15 @@
   failed(state.hygroWorstPly) = 1;
 }
 
+}  // namespace
+
+void checkHygrothermalFailure(AnalysisState& state) {
+  rateFaces(state);
+  findWorstFace(state);
+  // The worst ply and face are set only when something failed; otherwise they may hold values from
+  // an earlier call.
+  if (state.hygroFailure == 0) return;
+  failMatchingPlies(state);
+}
+
 }  // namespace plyfail
